The speed column of the running list can be wrong once a connection moves on to its next file. When the next file's byte count is not below the count first noted for the previous one, the average still runs from the previous file's start, so a fast file can look almost stalled.

The speed should be averaged from when the file now shown was first seen. If a file's byte count goes back between two passes, its average should also start afresh. A blank speed cell on the first pass after such a change is fine. The column texts and the row order stay as they are.

On each pass, Refresh looks up the connection in m_seen and keeps the stored start as long as the stored byte count is not above f.Bytes. The stored pair holds the time and the count from the first sighting, and it is not updated afterwards. The test therefore compares the current count with the oldest one noted, not with the one from the previous pass. It takes "not fewer bytes than at the beginning" to mean "the same file", and that does not follow.

The weakness shows most when a file is first seen at 0 bytes. No later count is below 0, so no later file on that connection can restart the timing while the connection's entry survives. The entry goes only when a pass finds the connection without a file. With small files following each other closely, a pass every half second can easily miss that gap.

Take connection 1 with a file first seen at 0 ms and 0 bytes. At 60,000 ms a second file is running there with 512,000 bytes moved. The present condition compares 0 with 512,000 and keeps the old start, so the cell shows 512,000 / 1024 / 60, which is "8.3 KB/s". At 60,500 ms and 1,024,000 bytes it shows "16.5 KB/s". With the new condition the first of these passes finds another file, stores 60,000 ms and 512,000 bytes, and leaves the cell blank. The second pass then divides 512,000 bytes by half a second and shows "1000.0 KB/s", which is what the file really does.

Comparing with the previous pass's count instead of the first one would catch more cases, but not this one for certain: a large file can follow a small one and already be past its last count. The file itself has to be compared. The Job pointer is a poor identity, because the pool probably keeps a connection's job in one place, so the address may not change between files. The queue entry's Source and Target are better. Together they also distinguish an upload from a download of the same pair of paths, since the two sides swap. I compare them as a QByteArray, because a remote path is the server's bytes and need not be valid UTF-8.

The file and its last count must survive until the next pass. The value type of m_seen has room only for the first time and count, and it is declared in the header, which I want to leave alone. The rows already live exactly that long: the old ones are cleared only after the loop has built the new ones. So each row carries the two values under user roles in column 0, and RowOf finds the old row by the connection number in that column. User roles are not displayed, so the texts do not change. A static map in this source file would be shared by all views, which is worse.

GoesOn asks for three things: a row exists, it holds the same file, and its last count is not above the current one. The last condition covers an attempt that starts over on the same connection. If the count was 4,000,000 and is now 1,000, a start noted at 0 bytes is kept at present, whereas now the timing restarts. Whatever restarts the timing today still does, because within one kept start the last count is never below the first one.

One case stays ambiguous. If the same source and target are queued twice in a row on one connection, and the second copy passes the first one's last count between two passes, it looks like the same attempt. That needs a whole file to be overtaken within about half a second, so I accept it. The count goes into the row as qlonglong, since QVariant has no unambiguous constructor for every integer type behind int64_t.

A test should put a second file with a higher count on a connection between two Refresh calls, then expect a blank speed cell and, after a further wait and more bytes, a speed computed from the second file alone. It should also check that an unchanged file with a growing count keeps its first start across several passes, and that a count which goes back but stays above the first one restarts the average.

@@ -3,18 +3,45 @@
  * down arrow, its progress and its speed. A 500 ms timer calls Refresh, which rebuilds every row
  * from the pool's running list and hides the view when that list is empty. Speed is averaged from
  * when the file was first seen, kept per connection in m_seen. The map is rebuilt on each pass, so
- * a connection that stops loses its entry.
+ * a connection that stops loses its entry. Each row also carries its file and the byte count of its
+ * pass; the next pass reads them from the old row to tell whether the connection still moves that
+ * file or has gone on to another.
  */
 #include "widgets/RunningView.h"
 
 #include "session/TransferPool.h"
 #include "transfer/TransferProgress.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What a row keeps for the next pass, in its first column.
+constexpr int FileRole = Qt::UserRole + 1;   // the queued source and target, as bytes
+constexpr int BytesRole = Qt::UserRole + 2;  // the byte count when the row was made
+
+// The row the last pass made for the connection; null when it had none.
+const QTreeWidgetItem* RowOf(const QTreeWidget& view, int connection)
+{
+    const QString number = QString::number(connection);
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        if (view.topLevelItem(i)->text(0) == number)
+            return view.topLevelItem(i);
+    return nullptr;
+}
+
+// The row's file is still the one moving, and its byte count has not gone back.
+bool GoesOn(const QTreeWidgetItem* row, const QByteArray& file, int64_t bytes)
+{
+    return row && row->data(0, FileRole).toByteArray() == file && row->data(0, BytesRole).toLongLong() <= bytes;
+}
+
+}  // namespace
 
 TRunningView::TRunningView(const TTransferPool& pool, QWidget* parent)
     : QTreeWidget(parent), m_pool(pool), m_timer(new QTimer(this))
@@ -40,10 +67,13 @@
     QList<QTreeWidgetItem*> items;
     for (const TRunningFile& f : running) {
         const TTransferJob& j = *f.Job;
+        // Both paths: an upload and a download of the same pair differ in their order.
+        const QByteArray file = QByteArray::fromStdString(j.Entry.Source + '\n' + j.Entry.Target);
         auto it = m_seen.find(f.Connection);
-        // The earlier start is kept only while the byte count has not dropped below it. Fewer
-        // bytes means a new file on that connection, so timing restarts now.
-        const auto first = it != m_seen.end() && it->second.second <= f.Bytes ? it->second : std::pair{now, f.Bytes};
+        // The earlier start is kept only while the same file goes on. Another file on that
+        // connection, or fewer bytes than at the last pass, restarts the timing now.
+        const bool goesOn = it != m_seen.end() && GoesOn(RowOf(*this, f.Connection), file, f.Bytes);
+        const auto first = goesOn ? it->second : std::pair{now, f.Bytes};
         seen[f.Connection] = first;
         const std::string& local = j.Upload ? j.Entry.Source : j.Entry.Target;
         const QString name = QString::fromStdString(local.substr(local.rfind('/') + 1));
@@ -58,8 +88,11 @@
         const QString speed = seconds >= 0.5 && f.Bytes > first.second ? QStringLiteral("%1 KB/s").arg(
                                                    static_cast<double>(f.Bytes - first.second) / 1024 / seconds, 0, 'f', 1)
                                              : QString();
-        items << new QTreeWidgetItem({QString::number(f.Connection), (j.Upload ? QStringLiteral("↑ ") : QStringLiteral("↓ ")) + name,
-                                      progress, speed});
+        auto* row = new QTreeWidgetItem({QString::number(f.Connection), (j.Upload ? QStringLiteral("↑ ") : QStringLiteral("↓ ")) + name,
+                                         progress, speed});
+        row->setData(0, FileRole, file);
+        row->setData(0, BytesRole, static_cast<qlonglong>(f.Bytes));
+        items << row;
     }
     m_seen = std::move(seen);
     // With updates off, the clear and re-add repaint once rather than flickering.
